The test for the default buddy skin's frame checks only four of the frame's pieces: upper, right, lowerright and upperleft. If the painter skipped or misplaced the upper right corner, the lower left corner, the lower edge or the left edge, the test would still pass. Please have it check those four pieces as well, against the skin's own artwork and with no colours or coordinates written down. A failure should name the piece concerned. The existing checks should stay as strict as they are now.

The test paints the frame once and then asks getComponentBitmap for the pieces again, to work out which source pixel a canvas pixel must equal. It declares four destinations, upperDestination, rightDestination, cornerDestination and leftDestination, and the last of these receives the rectangle of "upperleft", not of the left edge. The frame has eight pieces, so "upperright", "lowerleft", "lower" and "left" are not looked up at all. If paintSkinFrame omitted "lower", nothing here would notice: the only other check near the end reads the centre of the canvas, which has to stay black anyway.

The painter's interface states what each piece must do: corners are copied once, "upper" and "lower" are tiled across, and "left" and "right" are tiled down. That is enough to predict a pixel of each missing piece from its destination and source rectangles. The names "upperright" and "lowerleft" follow the pattern of the two corners already used. The default skin probably defines all eight pieces, and if it lacks one, the lookup's null check fails with that name.

The first question is which bitmap to compare with. The present samples read from the bitmap named "buddyframe", and the comment there says that their pieces have to come from it. I don't want to extend that assumption to four more pieces, because a skin may cut a piece from another image. getComponentBitmap already returns the right handle, but the piece lambda only checks it against null and drops it. I give the lambda an optional HBITMAP pointer, so the existing calls stay as they are and the new ones can keep the handle. The comparisons with frame remain, since moving them to the returned handles would lose the check that those pieces show buddyframe's pixels.

The second question is where to sample. Fixed offsets such as five pixels into the second copy would assume piece sizes that I don't know for these four. Instead I take the middle of the destination along a tiled direction and the middle of the piece along the other. The middle of a piece always lies inside its source rectangle, and the middle of an edge is well away from the corners. A sample at the end of an edge would also show how the last copy is cut, but it would depend on the destinations of the edge and the corner not overlapping there, which still has to be checked in the skin.

One formula then serves both corners and edges: the offset into the source is the offset into the destination modulo the piece's size. Take a "lower" destination 80 pixels wide and a piece 30 wide. The offset is 40, and 40 % 30 gives source column 10, in the second copy. For a corner 20 wide the offset is 10, and 10 % 20 is still 10, so the remainder changes nothing. Today neither pixel is read; with the new loop both must match the artwork.

The remainder needs a guard. When a lookup fails, both rectangles come back empty, the piece has width 0 and the modulo would divide by zero. The EXPECT_NE in the lambda doesn't stop the test, so I assert that width and height are positive before computing anything. ASSERT_GT works there because the loop stands directly in the test body, whereas the lambda returns a RECT and could not use it.

There is a limit to what one pixel per piece can prove. The canvas check expects black where nothing is painted, so if the sampled artwork pixel happens to be black too, a missing piece would go unnoticed. The samples that exist have the same property, and I accept it here.

Two comments need adjusting. The one on frame must say that it concerns the four pieces looked up above it, because the new comparisons use their own bitmaps. The one above the test should mention how the remaining pieces are sampled. Each new comparison prints the piece's name, so a failure points straight at the corner or edge that is wrong.

@@ -13,7 +13,8 @@
 
 // Paints the frame once, then looks up the same pieces again to work out which source pixel each
 // sampled canvas pixel must equal. No expected colours are written down, so the skin's artwork can
-// change without touching this test.
+// change without touching this test. Four pieces are sampled at hand-picked places, the other four
+// at their middle, so that every piece of the frame is looked at.
 TEST(SkinFrame, CornersAreCopiedOnceAndEdgesTiledWithTheLastCopyCut)
 {
     const std::string directory = test::defaultSkinDirectory();
@@ -26,10 +27,14 @@
     paintSkinFrame(canvas.dc, document, "buddy", width, height);
 
     // Returns the source rectangle and fills in the destination. It must use the same width and
-    // height as the painting, since far edges depend on them.
-    auto piece = [&](const char* name, RECT& destination) {
+    // height as the painting, since far edges depend on them. The bitmap the piece is cut from goes
+    // to 'bitmap' when the caller wants it.
+    auto piece = [&](const char* name, RECT& destination, HBITMAP* bitmap = nullptr) {
         RECT source;
-        EXPECT_NE(getComponentBitmap(document, "Buddy", name, destination, source, width, height), nullptr) << name;
+        HBITMAP found = getComponentBitmap(document, "Buddy", name, destination, source, width, height);
+        EXPECT_NE(found, nullptr) << name;
+        if (bitmap)
+            *bitmap = found;
         return source;
     };
     RECT upperDestination, rightDestination, cornerDestination, leftDestination;
@@ -37,7 +42,8 @@
     const RECT right = piece("right", rightDestination);
     const RECT corner = piece("lowerright", cornerDestination);
     const RECT upperLeft = piece("upperleft", leftDestination);
-    // The samples are compared with this one bitmap, so the pieces used here have to come from it.
+    // The samples of these four pieces are compared with this one bitmap, so the four have to come
+    // from it.
     HBITMAP frame = document.findBitmap("buddyframe")->bitmap;
     const int upperWidth = upper.right - upper.left;
     const int rightHeight = right.bottom - right.top;
@@ -61,6 +67,31 @@
                   testapi::bitmapPixel(frame, sample.sourceX, sample.sourceY))
             << sample.x << "," << sample.y;
     }
+    // The other four pieces, each compared with the bitmap its own lookup returns. The sample lies in
+    // the middle of the destination along a tiled direction and in the middle of the piece otherwise.
+    const struct {
+        const char* name;
+        bool tiledAcross, tiledDown;
+    } others[] = {
+        {"upperright", false, false},
+        {"lowerleft", false, false},
+        {"lower", true, false},
+        {"left", false, true},
+    };
+    for (const auto& other : others) {
+        RECT destination;
+        HBITMAP bitmap = nullptr;
+        const RECT source = piece(other.name, destination, &bitmap);
+        const int pieceWidth = source.right - source.left;
+        const int pieceHeight = source.bottom - source.top;
+        ASSERT_GT(pieceWidth, 0) << other.name;  // the remainders below divide by both sizes
+        ASSERT_GT(pieceHeight, 0) << other.name;
+        const int offsetX = (other.tiledAcross ? destination.right - destination.left : pieceWidth) / 2;
+        const int offsetY = (other.tiledDown ? destination.bottom - destination.top : pieceHeight) / 2;
+        EXPECT_EQ(testapi::bitmapPixel(canvas.bitmap, destination.left + offsetX, destination.top + offsetY),
+                  testapi::bitmapPixel(bitmap, source.left + offsetX % pieceWidth, source.top + offsetY % pieceHeight))
+            << other.name;
+    }
     EXPECT_EQ(testapi::bitmapPixel(canvas.bitmap, width / 2, height / 2), RGB(0, 0, 0));  // the inside is not painted
 }
 
